The library session test runs with both I2C modes, but each job that reads from the camera produces its file in one fixed format. The flash dump and the register run are checked only as raw bytes, and the I2C run only as text. A host picks the format by the file's extension, so half of what these jobs can write goes unexercised in a full session. Run the session with raw files and with text files in each I2C mode, and check the contents in both. The existing test names Packets and Steps must stay valid.

The session is parameterised by one bool, the fast flag of UseSensors, so it runs twice. Within a run, the names of the output files are literals: dump.bin and registers.bin for the flash dump and the register run, and sensor.txt for the I2C run. The library's header says that the extension decides the format: "txt" in lower case gives text, and everything else gives raw bytes. Each of the three reading jobs therefore takes one fixed path through its file writing, whatever the parameter is.

That leaves three combinations that this session does not exercise: a flash dump as text, a register run as text and an I2C run as raw bytes. They matter because the text formats differ from each other. A flash line carries an address and eight bytes, a register line has a space after the comma, and an I2C line has none, which the existing comment in RunJobs points out. A mistake in the flash or the register format would not show up here.

I could simply add a second reading call for each job inside RunJobs. But the session is meant as one pass of a host through the library, and doubling the calls would blur that. A second parameter fits better: the fixture already treats the I2C mode this way, and a host typically picks one format and stays with it. So the parameter becomes a tuple of two bools, and testing::Combine of two testing::Bool generators gives four instances. Two small accessors, Fast and AsText, spare the test body from reading tuple positions.

The file name is the only input that selects the format, so one helper, Output, appends .txt or .bin to a base name. With AsText false, the three jobs write dump.bin, registers.bin and sensor.bin; with AsText true, they write dump.txt, registers.txt and sensor.txt. The source image stays image.bin in both cases, because UsbFlashWriteFile takes raw bytes. ListFile writes its input to list.txt, so none of the new names collides with it.

For the flash dump, I do not want to compare against a complete expected text. The header gives the shape as 00001008h: 00 01 02 03 04 05 06 07; but its sample has no hexadecimal letters, so it does not settle whether they are upper or lower case. Reading the text back into bytes avoids that question and lets me compare with the same image as in the raw case. DumpedBytes splits the text at white space. A word that ends with a colon is an address, and every other word is a byte. std::strtoul with base 16 accepts both cases and stops at the h or the semicolon.

The addresses deserve a check too, since a dump with correct bytes at wrong addresses is useless. DumpedBytes expects each address to equal the first address plus the number of bytes collected so far. For the first line, 00002000h: must give 0x2000, because no byte has been collected yet. The image has 5,000 bytes, which is exactly 625 lines of eight, so the last line must start at 0x3380 and there is no padding with 00 to allow for. The present code only compares the raw dump.bin with the image, and that comparison stays for the raw instances.

For the register run, the present check expects the bytes 0x5A and 0xA5 from registers 0x100 and 0x101. In text form I expect 0x0100, 0x5a, followed by 0x0101, 0xa5, and before both of them a page line with 0xfffd, as the header describes. I compare positions instead of the whole text, because the header does not spell out the page lines completely or the line endings. A failed find returns npos, which is larger than any position, so a missing page line or a missing first entry fails an EXPECT_LT. A missing second entry would pass those comparisons, so it needs its own EXPECT_NE against npos.

For the I2C run, the exact text 0x3012,0x5a, with its line ending is already pinned, and I keep that comparison in the text instances. In the raw instances, the same register has to give the single byte 0x5A: width mode 1 has 8-bit data, and the header promises a byte per register for raw files. Both I2C modes still run the text comparison, because the two parameters are combined fully.

The instance names need care, since someone may filter on them. Packets and Steps stay as the names of the raw instances, and the text instances become PacketsText and StepsText. The name generator is an argument of a macro, and a comma outside parentheses, such as one inside the square brackets of a structured binding, would split that argument. I therefore use std::get instead of a structured binding, and LibrarySession::ParamType saves spelling out the tuple again.

The cost is that the session runs four times instead of twice, which seems acceptable for a test of this kind. The single accesses are repeated without gaining anything from the format, but leaving them out of some instances would break the idea of a whole session. DumpedBytes does not insist on the semicolon at the end of a line; it pins the addresses and the data, which are what a reader of a dump depends on.

@@ -1,6 +1,10 @@
 // A host's session from start to end that makes every call of the library once.
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "lists_rig.h"
 
@@ -13,9 +17,14 @@
 using test::ProgressBecomes;
 using test::Text;
 
-// The bool parameter is the fast flag of UseSensors, so the whole session runs once per I2C mode.
-class LibrarySession : public test::ListsRig, public testing::WithParamInterface<bool> {
+// The parameters are the fast flag of UseSensors and whether the jobs write their files as text, so
+// the whole session runs once per I2C mode and file format.
+class LibrarySession : public test::ListsRig,
+                       public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool Fast() { return std::get<0>(GetParam()); }
+  static bool AsText() { return std::get<1>(GetParam()); }
+
   // A new instance with the first device selected, so the next ProgressBecomes doesn't see the
   // previous job's lingering kDone.
   static void SelectFirst() {
@@ -52,26 +61,68 @@
     EXPECT_EQ(value, 0xFFFFFFFFU);
   }
 
+  // The name of a file that a job writes; its extension decides the format.
+  static std::string Output(const std::string& name) { return name + (AsText() ? ".txt" : ".bin"); }
+
+  // The bytes of a flash dump in text form, lines "00001008h: 00 01 02 03 04 05 06 07;". Their
+  // addresses must continue from `first` without a gap.
+  static Bytes DumpedBytes(const std::string& text, std::uint32_t first) {
+    Bytes bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      // Stops at the "h:" of an address and at the ";" of a line's last byte.
+      const unsigned long number = std::strtoul(word.c_str(), nullptr, 16);
+      if (word.back() == ':') {
+        EXPECT_EQ(number, first + bytes.size()) << word;
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(number));
+      }
+    }
+    return bytes;
+  }
+
+  // The page comes first, then the two registers in order. A text that is missing is at npos, which
+  // is greater than every position.
+  static void ExpectRegisterLines(const std::string& text) {
+    const std::size_t first = text.find("0x0100, 0x5a,");
+    const std::size_t second = text.find("0x0101, 0xa5,");
+    EXPECT_LT(text.find("0xfffd"), first) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+  }
+
   void RunJobs() {
     const Bytes image = test::Pattern(5'000);
     EXPECT_TRUE(UsbFlashWriteFile(MakeFile("image.bin", image).c_str(), 0x2000));
     EXPECT_TRUE(ProgressBecomes(kDone));
     SelectFirst();
-    EXPECT_TRUE(UsbFlashQuickReadFile(File("dump.bin").c_str(), 0x2000, 0x2000 + 4'999));
+    const std::string dump = File(Output("dump"));
+    EXPECT_TRUE(UsbFlashQuickReadFile(dump.c_str(), 0x2000, 0x2000 + 4'999));
     EXPECT_TRUE(ProgressBecomes(kDone));
-    EXPECT_EQ(FinishedFile(File("dump.bin")), image);
+    const Bytes dumped = FinishedFile(dump);
+    EXPECT_EQ(AsText() ? DumpedBytes(Text(dumped), 0x2000) : dumped, image);
 
     WriteRegisters(Line(0xFFFD, 0) + Line(0x100, 0x5A) + Line(0x101, 0xA5));
-    EXPECT_EQ(RegisterRun("registers.bin", 0x100, 0x101), (Bytes{0x5A, 0xA5}));
+    const Bytes registers = RegisterRun(Output("registers"), 0x100, 0x101);
+    if (AsText()) {
+      ExpectRegisterLines(Text(registers));
+    } else {
+      EXPECT_EQ(registers, (Bytes{0x5A, 0xA5}));
+    }
     // Read back from slave 0x30 in mode 1, the second sensor set up by UseSensors; I2C text lines
     // have no space after the comma.
     WriteI2c(Line(0xFFF8, 0x30) + Line(0xFFFE, 3) + Line(0x3012, 0x5A));
-    EXPECT_EQ(Text(I2cRun("sensor.txt", 0x30, 1, 0x3012, 0x3012)), "0x3012,0x5a,\r\n");
+    const Bytes sensor = I2cRun(Output("sensor"), 0x30, 1, 0x3012, 0x3012);
+    if (AsText()) {
+      EXPECT_EQ(Text(sensor), "0x3012,0x5a,\r\n");
+    } else {
+      EXPECT_EQ(sensor, (Bytes{0x5A}));
+    }
   }
 };
 
 TEST_P(LibrarySession, MakesEveryCall) {
-  UseSensors(GetParam());
+  UseSensors(Fast());
   FindCamera();
   MakeSingleAccesses();
   RunJobs();
@@ -80,11 +131,12 @@
   EXPECT_FALSE(UsbUpdateDevice()) << "no instance is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(I2c, LibrarySession, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& fast) {
-                           // Names the two instances after the parameter: Packets for fast, Steps
-                           // otherwise.
-                           return fast.param ? "Packets" : "Steps";
+INSTANTIATE_TEST_SUITE_P(I2c, LibrarySession, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LibrarySession::ParamType>& info) {
+                           // Names the four instances after the parameters: Packets for fast, Steps
+                           // otherwise, followed by Text when the jobs write text.
+                           const std::string mode = std::get<0>(info.param) ? "Packets" : "Steps";
+                           return mode + (std::get<1>(info.param) ? "Text" : "");
                          });
 
 }  // namespace
